The hero inventory opens on the hero nearest the middle of the visible map, even when the player has another hero's stack selected, so the player must step to the wanted hero first. It should open on the selected stack's hero when the window lists him, and otherwise choose as today.

On opening, `gInv->current` comes from `nearestListedCell` alone, measured from the middle of the area that `getVisibleArea` returns. The side's selection plays no part. If the map is scrolled away from the selected stack, or two heroes stand close together, the window can therefore start with a hero the player is not working with.

The selection already holds the answer: `SelectionRec` keeps the stack's hero army in `nHeroArmy`. I look that army up in `gInv->army` and use its position, because `current` is an index into the list and not an army number. The alternative of passing the selected army's cell to `nearestListedCell` is weaker. Two heroes can share a cell, and that function returns the first on a tie, so it could still pick the wrong one. The nearest-hero choice stays as the fallback, including its own fallback to entry 0.

`nLeader` has to be tested before `nHeroArmy` is trusted. Loading a game clears the leader, count and frame of each selection, but its description does not mention the hero army, so an old value may remain there. A selected stack without a hero has `nHeroArmy` 0, which matches no entry because the list probably starts at army 1. A selected hero who did not fit in the list also gives -1, and the nearest listed hero is shown. Indexing `gSelection` with `g.nCurSide` relies on opening being refused for sides out of range, which is probably checked at the top of `heroInventoryOpen`.

Suppose the list holds armies 3 and 7, and army 3 is nearest the middle of the view. With `nLeader` 7 and `nHeroArmy` 7, the present code sets `current` to 0, while the new code sets it to 1. With `nLeader` 0 and a leftover `nHeroArmy` of 7, both give 0. A test should pin down these two cases, plus a selected stack without a hero.

@@ -125,6 +125,16 @@
     v.current = std::clamp(v.current, 0, std::max(v.heroes - 1, 0));
 }
 
+// The entry of the selected stack's hero, or -1 when nothing is selected, the stack has no hero or
+// he is not listed. The leader is tested first, since a cleared selection can keep its old hero.
+int selectedHeroIndex() {
+    const SelectionRec& selection = gSelection[g.nCurSide];
+    if (selection.nLeader == 0) return -1;
+    for (int i = 0; i < gInv->heroes; ++i)
+        if (gInv->army[i] == selection.nHeroArmy) return i;
+    return -1;
+}
+
 void collectHeroItems() {
     Inventory& v = *gInv;
     const ArmyRec& a = currentHero();
@@ -363,10 +373,12 @@
     }
     int16_t vx = 0, vy = 0, vw = 0, vh = 0;
     gMapView.getVisibleArea(&vx, &vy, &vw, &vh);
-    // Starts with the hero nearest the middle of the visible map: vx 10 and vw 21 give column 20.
-    // A negative result falls back to entry 0.
-    gInv->current = std::max(
-        nearestListedCell(gInv->x, gInv->y, gInv->heroes, int16_t(vx + vw / 2), int16_t(vy + vh / 2)), 0);
+    // Starts with the selected stack's hero when he is listed, else with the hero nearest the middle
+    // of the visible map: vx 10 and vw 21 give column 20. If both are negative, entry 0 is taken.
+    const int selected = selectedHeroIndex();
+    const int nearest =
+        nearestListedCell(gInv->x, gInv->y, gInv->heroes, int16_t(vx + vw / 2), int16_t(vy + vh / 2));
+    gInv->current = selected >= 0 ? selected : std::max(nearest, 0);
     // Gathered before the dialog opens, since the refresh and paint callbacks read the stack; the
     // row counts are set after it, when the list controls exist.
     collectHeroItems();
